When a second start hands files to an instance whose window has not painted yet, the send flow gets them at once, before the tray, the analytics and the device update have started. Such files should wait until those start-up steps are done and then be sent in arrival order, so they neither delay the first paint nor get lost.

`handOverFiles` logs the request and passes it straight to `screens_`, whatever stage start-up has reached. When `deferred_` is set, the remaining services start only in the callback that follows the first paint. The local socket server is already listening by then, so once the event loop turns, a second start can deliver files before that callback runs. The send flow then probably asks for the engine while nothing has begun loading it. In that case the engine opens on the calling thread, which is exactly the work the deferred start keeps away from the first paint.

I want to hold such requests and release them at the end of the callback. Starting the socket server later would be the other way, but a second start doesn't wait for an acknowledgement, so its files would be silently lost. `deferred_` already says that the remaining steps are outstanding, so `handOverFiles` can test it as long as the callback clears it once those steps and the banner are done. It has to be cleared before `then` runs, because for a start with files on its own command line `then` calls `handOverFiles` itself and would otherwise only add to the waiting list.

The instance's own files go first and the waiting ones follow in arrival order. I take each entry out of the list before handing it over, because the send flow may open a message box with a nested event loop. A request that arrives during that time goes directly to the screens and can't disturb the loop. If start-up stops because a quit was requested, the callback returns early and the waiting files are not sent, which is right for a program that is ending.

Take a request for device "*" with list "/tmp/a.txt" that arrives before the first paint. Today it is logged and reaches `screens_` immediately, ahead of the banner. Afterwards it is stored, and both the log line and the handover come after the banner. The same request after the paint, or in a start that doesn't defer, goes straight through as it does now. A test should call `handOverFiles` twice before the first paint, check that the screens receive nothing until the callback has run, and then expect both requests in order.

@@ -115,6 +115,10 @@
     Log::getLog(Log::Both) << "------------V " << InfoProvider::instance()->getAppVersion() << "------------\n";
 }
 
+// Files that a second start hands over before the first paint, as device ID and file list: they
+// wait here until the remaining steps are done.
+static QList<QPair<QString, QString>> waitingFiles;
+
 void StartupSequence::showFirst(std::function<void()> then)
 {
     if (!deferred_) {
@@ -135,8 +139,15 @@
             return;
         }
         writeBanner();
+        // Start-up is complete: from here on files go straight to the send flow.
+        deferred_ = false;
         if (then)
             then();
+        // Taken out one by one: the send flow may run an event loop of its own.
+        while (!waitingFiles.isEmpty()) {
+            const QPair<QString, QString> files = waitingFiles.takeFirst();
+            handOverFiles(files.first, files.second);
+        }
     });
 }
 
@@ -177,6 +188,11 @@
 
 void StartupSequence::handOverFiles(const QString& deviceId, const QString& fileList)
 {
+    // A send must not start ahead of the steps that follow the first paint (see showFirst).
+    if (deferred_) {
+        waitingFiles.append(qMakePair(deviceId, fileList));
+        return;
+    }
     Log::getLog(Log::Both) << "Send request for device \"" << deviceId << "\": " << fileList << "\n";
     if (screens_)
         screens_->handOverFiles(deviceId, fileList);
